U3SPTX fixes the inlet streams all together or not at all. A NOFIX of 0 fixes the material and the information inlets, and any other value leaves both free. A block that solves for a duty or a power while its feeds stay given has to set the flags itself after the call.

Let NOFIX also select part of the inlets: 2 fixes the material inlets only, 3 the material and the heat inlets, and 4 the information inlets only. The value 0 must still fix every inlet, other values must still fix nothing, and outlets stay unfixed. Describe the values in the source.

The present code reduces NOFIX to one boolean. `fix_inlets` is `*nofix == 0`, and the same value goes to `material_settings` for the inlet material streams and to `information_settings` for the inlet information streams. The two lists therefore always share one answer. Both outlet calls receive a literal `false`, so NOFIX has no influence on them.

That is too coarse for a block whose feeds are given but whose duty or shaft power is an unknown. With 0, the duty is fixed along with the feeds and its attribute word has to be dealt with afterwards. With any other value, the feeds are free too, and the caller has to mark them one stream at a time. Either way the caller repeats work that this routine already does for the whole set.

NOFIX is the natural place for the choice. The argument list is a fixed calling frame, declared in u3util.h and mirrored for Fortran callers, so a further argument would break everyone who calls the routine. There is also an unnamed `const double *` in the list, which the header calls `notused`. Giving it a meaning would be unsafe, because callers may pass anything there. NOFIX is already a 64-bit integer of which only the value 0 is singled out, so it has room for more codes.

The choice of codes needs some care. I keep 0 as it is, and 1 stays the plain way to say that nothing is fixed. I also want -1 to keep fixing nothing, because it is the library's LOGICAL true and a caller may well pass it for a flag with a name like this. So the new codes are 2 for the material inlets, 3 for the material and heat inlets, and 4 for the information inlets. A caller that passes 2, 3 or 4 today as an arbitrary non-zero value will see a difference, and that is the one compatibility cost. Treating the value as a bit mask would not work, since 1 already means that everything is free.

Code 3 exists because information inlets are not all alike. A block may be given its heat input and still have to solve for the work, and a split between material and information streams alone cannot express that. The library already answers the question with `U3_ISTRM_IS_HEAT`, which takes a descriptor and returns a LOGICAL. I read the result through `is_true`, because a LOGICAL in this library is tested on bit 0. An information stream that is neither heat nor work counts with the work streams, since the routine only tells heat from everything else.

I hold the decoded choice in a small struct, `Fixing`, with one flag each for material, heat and other information streams. One function, `fixing_of`, turns NOFIX into that struct, so the codes are interpreted in a single place. Its default branch returns a struct with every flag false, which covers 1, -1 and any unknown value. `material_settings` can keep its `bool` parameter, because a material list is still fixed as a whole. Only `information_settings` needs the struct, because its decision can now differ from stream to stream.

The class of an information stream probably has to be looked up in the engine, so I do not want to ask for it without need. `fixes_information` first compares the `heat` and `other` flags and returns their common value when they agree. Codes 0, 2 and 4 and all the values that fix nothing take that path, and so do the outlets. Only code 3 leads to a call of `U3_ISTRM_IS_HEAT`. A call with 0 or 1 therefore makes the same library calls in `information_settings` as it does now.

Take a block with one material inlet, one heat inlet and one work inlet. With NOFIX 3 today, `fix_inlets` is false and none of the three is fixed. With the new code, `fixing_of` returns true, true and false for material, heat and other. The material inlet is fixed, the heat inlet is fixed because `U3_ISTRM_IS_HEAT` is true for it, and the work inlet stays free.

With NOFIX 2 on the same block, today's code again fixes nothing, while the new code fixes the material inlet only. With NOFIX 0, both versions fix all three, and with NOFIX 1 both fix none. The order of the calls within a stream also matters: `U3_ISTRM_PTYPE` writes the type code into `vattr` before `U3_ISTRM_FIX` marks the same array. I leave the fix as the last step, so the flag still goes in after the type.

Bounds, step bounds and scales do not depend on the choice, so a stream that is left free still gets its settings as before. The comment above the fixing decision says that only a NOFIX of 0 fixes the inlets, which stops being true and has to be rewritten. The comment at the top of the file is the right place to list the values, because the header only says that the routine sets fixed flags.

A test should use a block with a material, a heat and a work inlet plus an outlet of each kind, and read the flags back with `U3VFXD`. It should run NOFIX 0, 1, -1, 2, 3 and 4 and check each inlet against the expected pattern, with the outlets free every time. It should also compare the type codes, bounds and scales between the runs, since those must not vary with NOFIX. A call with no material inlets and a null `descmin`, which transfer_test.cpp already makes, is worth repeating with code 3.

@@ -1,6 +1,13 @@
 // U3SPTX: a block's streams from their stream vectors and values into x,
 // with default bounds, step bounds, scales, variable types and, for the
 // inlet streams, fixed flags.
+//
+// NOFIX says which inlet streams are fixed:
+//   0  all of them
+//   2  the material streams only
+//   3  the material streams and the heat streams
+//   4  the information streams only
+// Any other value, 1 and -1 among them, fixes none.
 #include "descriptors.hpp"
 #include "u3util.h"
 
@@ -22,6 +29,19 @@
   fint *vattr;
 };
 
+// The values of NOFIX that fix something.
+constexpr fint kFixAllInlets = 0;
+constexpr fint kFixMaterialInlets = 2;
+constexpr fint kFixMaterialAndHeatInlets = 3;
+constexpr fint kFixInformationInlets = 4;
+
+// The kinds of stream that get the fixed flag; none by default.
+struct Fixing {
+  bool material = false;
+  bool heat = false;
+  bool other = false;  // information streams that are not heat streams
+};
+
 // The flow, enthalpy and pressure settings reach only streams in the component-flow form. One in
 // the fraction form gets bounds of -1.0e20 and 1.0e20, step bound 2.0e20 and scale 1.0 on its
 // variables, whatever S holds.
@@ -38,9 +58,17 @@
   }
 }
 
-// Information streams get the enthalpy bounds, step bound and scale.
+// True when FIX covers the information stream of descriptor D. The stream's class is asked for only
+// when heat streams and the others are treated differently.
+bool fixes_information(const Fixing &fix, const fint *d) {
+  if (fix.heat == fix.other) return fix.heat;
+  return is_true(U3_ISTRM_IS_HEAT(d)) ? fix.heat : fix.other;
+}
+
+// Information streams get the enthalpy bounds, step bound and scale. Whether one is fixed is
+// decided stream by stream, as a list may mix heat and work streams.
 void information_settings(fint n, const fint *descs, const Settings &s, const Arrays &a,
-                          bool fix) {
+                          const Fixing &fix) {
   for (fint k = 0; k < n; ++k) {
     const fint *d = descs + k * kDescWords;
     U3_ISTRM_LB(d, &s.hlb, a.lb);
@@ -48,7 +76,7 @@
     U3_ISTRM_SBND(d, &s.hsb, a.sbnd);
     U3_ISTRM_SCL(d, &s.hscl, a.scl);
     U3_ISTRM_PTYPE(d, a.vattr);
-    if (fix) U3_ISTRM_FIX(d, a.vattr);
+    if (fixes_information(fix, d)) U3_ISTRM_FIX(d, a.vattr);
   }
 }
 
@@ -63,6 +91,22 @@
 // An information stream has a single value, so QV advances by one word per stream, not by LSVEC.
 void information_into_x(fint n, const fint *descs, const double *qv, double *x) {
   for (fint k = 0; k < n; ++k) U3_ISTRM_PLX2X(descs + k * kDescWords, qv + k, x);
+}
+
+// The inlet streams to fix for a value of NOFIX.
+Fixing fixing_of(fint nofix) {
+  switch (nofix) {
+    case kFixAllInlets:
+      return {.material = true, .heat = true, .other = true};
+    case kFixMaterialInlets:
+      return {.material = true, .heat = false, .other = false};
+    case kFixMaterialAndHeatInlets:
+      return {.material = true, .heat = true, .other = false};
+    case kFixInformationInlets:
+      return {.material = false, .heat = true, .other = true};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -94,11 +138,11 @@
                      &s.pub, &s.fsb, &s.hsb, &s.psb);
 
   const Arrays a{lb, ub, sbnd, scl, vattr};
-  // Only a NOFIX of 0 fixes the inlets. The outlets are passed false below and are not fixed here
-  // in either case.
-  const bool fix_inlets = *nofix == 0;
-  material_settings(*nmin, descmin, s, a, fix_inlets);
+  // NOFIX chooses among the inlets. The outlets are passed false and an empty Fixing below and are
+  // not fixed here, whatever NOFIX holds.
+  const Fixing fix_inlets = fixing_of(*nofix);
+  material_settings(*nmin, descmin, s, a, fix_inlets.material);
   information_settings(*nqin, descqin, s, a, fix_inlets);
   material_settings(*nmout, descmout, s, a, false);
-  information_settings(*nqout, descqout, s, a, false);
+  information_settings(*nqout, descqout, s, a, Fixing{});
 }
